The reply timeout and the retry time can only be given as a bare count of milliseconds. Ninety minutes of retrying has to be typed as 5400000, where a lost zero goes unnoticed, and `--timeout 30s` is refused. A run without `--follow` also has no way to ask for retrying without end.

Please let `--timeout` and `--retry-for` accept whole numbers with units from milliseconds to hours, also combined as in `1h30m`, and let `--retry-for` accept `forever`. Plain numbers must keep their meaning. The help and the error message should describe the accepted forms.

Both time options go through `readNumber`, which hands the option's text to `toInt` and compares the result with a minimum. `toInt` accepts a bare integer and nothing else, so any suffix makes it fail. The help matches this: both options have `ms` as their value name, and both descriptions speak of milliseconds.

For a reply timeout of a few seconds that is tolerable. It is awkward for `--retry-for`, where sensible values run to minutes or hours. Somebody who wants ninety minutes has to work out 5400000, and 540000 looks nearly the same while meaning nine minutes. Nothing would complain about the shorter value, because it is a perfectly valid number.

The second gap is retrying without end. The client's settings define a negative `retryMs` as no end, and the parser uses that itself by setting -1 when `follow` is on. From the command line it cannot be requested directly: `--retry-for -1` parses as -1, falls below the minimum of 0 and is refused. A one-shot run that pipes something into the tool before the collector is up may well want exactly that behaviour without following any file.

I considered lowering the minimum to -1 for `--retry-for`, which would be a tiny change. I prefer a word. A negative number as a special value is an internal convention of the settings, and it reads badly in a script. `forever` says what it does, and -1 stays refused as it is today. The internal value gets the name `kRetryWithoutEnd`, and the `--follow` line uses it too, so the two ways of asking for endless retrying cannot drift apart.

Only `--retry-for` may take the word. A reply timeout without end would mean waiting on a single request for good, and the settings describe no such meaning for `timeoutMs`. So the reading function takes a `mayBeEndless` flag, which is false for the timeout and true for the retry time. `--timeout forever` therefore fails like any other text that is not a duration.

For the units I keep `toInt` as the first step instead of replacing it with a new parser for everything. Whatever `toInt` accepts today, including forms such as a leading plus sign, must still give the same number, and the surest way to get that is to ask the same function first. Only when it fails does the text go to `parseDuration`. A bare number that is too large for an `int` fails there as well, because `std::from_chars` reports it as out of range.

`parseDuration` reads pairs of a count and a unit until the text ends and sums them. The characters between one count and the next digit must match a suffix in `kDurationUnits` exactly, so `m` and `ms` cannot be confused: the whole run of characters is compared, not a prefix of it. I leave out fractions, because `1m30s` already covers what `1.5m` would say and integer arithmetic needs no rounding rule.

Take `--timeout 30s`. Under the present lines `toInt` fails and leaves `ok` false, and the error is "--timeout needs a number of milliseconds of at least 1". Under the new lines `toInt` still fails, then `parseDuration` reads the count 30 and the unit `s`, and `timeoutMs` becomes 30000. With `--retry-for 1h30m` the sum is 3600000 plus 1800000, so `retryMs` becomes 5400000, where today the option is refused. `--retry-for forever` gives -1.

The result has to fit the `int` in the settings. The sum is kept in 64 bits and compared with the largest `int` after every part. A count is itself an `int`, and the largest unit is 3600000, so one product is far inside the 64-bit range and the check always comes before the next addition. As an example, `596h` is 2145600000 and fits, while `600h` is 2160000000 and is refused instead of wrapping into a negative value, which would silently mean endless retrying.

Malformed text should fail rather than be guessed at. `1m30` ends in a count without a unit, and I refuse it because it could mean thirty seconds or thirty milliseconds. `1.5s` fails because "." is not a unit, and an empty value fails before the loop. A negative count such as `-5s` is refused inside `parseDuration`. The order of the parts is not checked, so `30s1m` is simply 90000, which seems harmless.

The minimum still applies after the conversion, so `--timeout 0s` is refused just like `--timeout 0`, and `--retry-for 0s` passes like `--retry-for 0`. One small internal difference is that the new function assigns `value` only on success, whereas the present one overwrites it even for text it refuses. The program leaves with a usage error when `parse` returns false, so this does not show outside, but it makes the comment about untouched defaults easier to trust.

An explicit `--retry-for` must keep winning over `--follow`. That already follows from the order, since the -1 is set first and the option is read afterwards, and I leave that order alone. `--follow --retry-for 10m` therefore gives 600000, and `--follow` alone keeps endless retrying.

The texts have to follow the behaviour. The error message keeps its present beginning, including the minimum, and goes on with an example of a duration, plus `forever` for the option that takes it. In the help, the value name becomes `duration` for both options, since `ms` would now be misleading. The application description gains a short paragraph that explains the units once, so that the two option descriptions can stay brief.

A test should pin that 2500 still gives 2500, that `30s` and `1h30m` give 30000 and 5400000, and that `forever` gives -1 for `--retry-for` but an error for `--timeout`. It should also cover the refusals: `1m30`, `1.5s`, `600h`, an unknown unit, `0s` for the timeout and -1 for the retry time. One more case with `--follow` and `--retry-for 10m` together guards the precedence between the two options.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "LogPushOptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -15,6 +22,21 @@
 const char* const kDefaultSatellite = "RemoteLogger";
 // The log name for a "-" input when --log is not given.
 const char* const kStdinLogName = "stdin";
+// The word --retry-for takes for retrying without end, and the retryMs that stands for it.
+const char* const kForever = "forever";
+constexpr int kRetryWithoutEnd = -1;
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+// The units of --timeout and --retry-for; the application description lists them for the user.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
@@ -22,6 +44,39 @@
 // no default.
 std::string text(const QCommandLineParser& parser, const char* name) {
     return parser.value(q(name)).toStdString();
+}
+
+// The length of the unit written as `suffix`, or 0 when there is no such unit.
+std::int64_t unitMilliseconds(std::string_view suffix) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix) return unit.milliseconds;
+    }
+    return 0;
+}
+
+// Reads whole numbers with a unit each, such as "30s" or "1h30m", and adds them up. Returns false,
+// with `milliseconds` untouched, for any other text and for a sum outside int.
+bool parseDuration(const std::string& duration, int& milliseconds) {
+    if (duration.empty()) return false;
+    const char* at = duration.data();
+    const char* const end = at + duration.size();
+    std::int64_t total = 0;
+    while (at != end) {
+        int count = 0;
+        const auto [rest, status] = std::from_chars(at, end, count);
+        if (status != std::errc() || count < 0) return false;
+        // Everything up to the next digit is the unit, so "1m30" fails for want of a second one.
+        const char* const next =
+            std::find_if(rest, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::int64_t unit =
+            unitMilliseconds(std::string_view(rest, static_cast<std::size_t>(next - rest)));
+        if (unit == 0) return false;
+        total += count * unit;
+        if (total > std::numeric_limits<int>::max()) return false;
+        at = next;
+    }
+    milliseconds = static_cast<int>(total);
+    return true;
 }
 
 // A satellite name is one bus subject token: printable ASCII without ".", "*" and ">".
@@ -38,23 +93,36 @@
 }
 
 // An absent option leaves `value` untouched, so the Settings default stays: 5000 for the timeout,
-// and 60000 for retrying, or -1 once --follow has set it.
-bool readNumber(const QCommandLineParser& parser, const char* name, int minimum, int& value,
-                std::string& error) {
+// and 60000 for retrying, or kRetryWithoutEnd once --follow has set it. A refused option leaves
+// it untouched as well. Only with `mayBeEndless` is the word kForever accepted.
+bool readMilliseconds(const QCommandLineParser& parser, const char* name, int minimum,
+                      bool mayBeEndless, int& value, std::string& error) {
     if (!parser.isSet(q(name))) return true;
+    const QString given = parser.value(q(name));
+    if (mayBeEndless && given == q(kForever)) {
+        value = kRetryWithoutEnd;
+        return true;
+    }
     bool ok = false;
-    // toInt fails on text that is not a number or on a value outside int. For example, "--timeout
-    // 0" fails its minimum of 1, while "--retry-for 0" passes.
-    value = parser.value(q(name)).toInt(&ok);
-    if (ok && value >= minimum) return true;
+    // A bare number counts milliseconds; text that toInt refuses may still be a duration with
+    // units. For example, "--timeout 0" fails its minimum of 1, while "--retry-for 0" passes.
+    int milliseconds = given.toInt(&ok);
+    if (!ok) ok = parseDuration(given.toStdString(), milliseconds);
+    if (ok && milliseconds >= minimum) {
+        value = milliseconds;
+        return true;
+    }
     error = "--" + std::string(name) + " needs a number of milliseconds of at least " +
-            std::to_string(minimum);
+            std::to_string(minimum) + ", or a duration such as 30s or 1m30s";
+    if (mayBeEndless) error += ", or " + std::string(kForever);
     return false;
 }
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
-        q("Sends log files, or standard input, to the suite's log collector."));
+        q("Sends log files, or standard input, to the suite's log collector.\n\n"
+          "A duration is a number of milliseconds, or whole numbers with the units\n"
+          "ms, s, m and h, such as 30s or 1h30m."));
     parser.addHelpOption();
     parser.addOptions(NimbBusSettings::commandLineOptions());
     parser.addOptions({
@@ -65,11 +133,11 @@
         {{q("f"), q("follow")}, q("Keep sending what is appended to the files.")},
         {q("satellite"), q("Satellite name of the collector (default RemoteLogger)."), q("name"),
          q(kDefaultSatellite)},
-        {{q("t"), q("timeout")}, q("Reply timeout in milliseconds (default 5000)."), q("ms")},
+        {{q("t"), q("timeout")}, q("Reply timeout (default 5000)."), q("duration")},
         {q("retry-for"),
-         q("How long a failing request is retried, in milliseconds (default 60000; "
+         q("How long a failing request is retried, or \"forever\" (default 60000; "
            "without end when following)."),
-         q("ms")},
+         q("duration")},
         {q("no-time"), q("Do not send the device time (no timestamp conversion).")},
     });
     parser.addPositionalArgument(q("file"), q("Files to send; none or - reads standard input."),
@@ -98,7 +166,7 @@
     }
     follow = parser.isSet(q("follow"));
     // A follower runs unattended: giving up would lose its place in the files.
-    if (follow) client.retryMs = -1;
+    if (follow) client.retryMs = kRetryWithoutEnd;
     client.bus = NimbBusSettings::fromCommandLine(parser);
     client.satellite = text(parser, "satellite");
     if (!isValidSatelliteName(client.satellite)) {
@@ -111,8 +179,8 @@
     client.deviceId = parser.isSet(q("device-id")) ? text(parser, "device-id") : host;
     client.displayName = parser.isSet(q("name")) ? text(parser, "name") : host;
     client.sendTime = !parser.isSet(q("no-time"));
-    if (!readNumber(parser, "timeout", 1, client.timeoutMs, error) ||
-        !readNumber(parser, "retry-for", 0, client.retryMs, error)) {
+    if (!readMilliseconds(parser, "timeout", 1, false, client.timeoutMs, error) ||
+        !readMilliseconds(parser, "retry-for", 0, true, client.retryMs, error)) {
         return false;
     }
 
